quadflow catalogue does not notice when its output cannot be written. With standard output on a full disk, the help, the JSON array or the listing can be cut short while the command still returns status 0, so a script takes a truncated file for a complete one. A failed write should end the command with status 1 and one line on standard error giving the system's reason, and the help should say so. Also, when reading a search's blocks fails partway through a listing, the error line should tell which search the listing stopped at. Successful output stays the same.

The command writes to standard output in five spots: the help under merge, the help of the listing form, the JSON array, the two lines for each search, and the flows as text at the end. Four of them call std::fputs and one calls std::printf, and each ignores the return value. The help, the JSON and the final text are followed directly by return exit_ok, so the status says nothing about whether the text arrived.

Checking the return value of std::fputs alone would not be enough. When standard output is redirected to a file, the C library buffers it, so a short text only reaches the buffer and std::fputs succeeds. The real write happens at a later flush, possibly the one at program exit, after this function has already returned its status. The flush therefore has to be part of what is checked, and it has to happen here, while the status can still change.

Take quadflow catalogue --json > /dev/full on Linux with a small catalogue. Under the present lines std::fputs puts the array in the buffer, the function returns exit_ok, which is 0, and this code prints nothing on standard error. With the check in place the flush fails with ENOSPC. The command then prints "quadflow catalogue: cannot write the flows as JSON to standard output: No space left on device" and returns exit_error, which is 1.

I put the write, the flush and the report into one helper, print_out, which takes the text and a short name for it and returns an exit status. That suits the callers: the help, the JSON and the final text are each the last thing their path does, so they can return the result of print_out directly. Only the loop over the searches has to compare the status with exit_ok and carry on when the write succeeded.

An alternative is a single std::ferror and std::fflush check at the end of the command. It needs fewer changes, but there are several return paths, and errno may no longer hold the reason by the time a late check runs. It would also let the loop go on reading the blocks of every remaining search after the output has already failed. Checking at each write keeps the reason accurate and stops at the first failure.

The helper sets errno to 0 before writing and builds the reason from errno before it calls std::fprintf, because that call may change errno itself. If the library reports a failure without setting errno, the message ends after "standard output" instead of adding a misleading "Success". The wording follows report_error: the same "quadflow catalogue: " prefix, a single line, and exit_error as the result.

The per-search output is a std::printf with casts to long long to match %lld. I build a string with std::to_string instead, so that this output goes through print_out like the rest. For a search with 10 of 300 blocks done and 2505 classes, both forms give the line "  10 of 300 blocks, 2505 classes: " followed by the counts. The comment about the casts no longer applies and goes, while the remark that earlier lines stay standing remains true.

That remark also becomes stronger. Today the lines of an earlier search may still be in the buffer when a later search fails, so with both streams going to one file the error line can come before the lines it follows in time. Flushing after each search puts them in the right order. The cost is one flush per search, which should be negligible next to reading that search's blocks.

The second gap is in the same loop. When c.blocks fails, report_error prints the catalogue's message and nothing more. The catalogue's messages are meant to name the file, but this one cannot tell which search was being read unless the message happens to include it. The search's parameters have not been printed at that point either, because its lines come only after its blocks are summed. The user sees a few searches, then an error, and no hint that others were left out.

Suppose a catalogue holds three searches and reading the blocks of the second one fails with the message "runs.db: disk I/O error". Today the error line is "quadflow catalogue: runs.db: disk I/O error". With the change the same text is followed by "; the listing stops at search 2 of 3, " and the parameters of that search. The status is 1 in both cases, and the lines of the first search are on standard output in both cases.

To do this, report_error gets a second parameter that defaults to an empty string, so calls that pass only the error print what they print now. The addition is joined to the message before shown is applied, because search parameters come from the file and may hold control bytes just as the message may. Escaping the joined text once covers both. The loop needs a counter and the number of records, so I bind the vector of SearchRecord to a name before iterating.

Broken pipes deserve a thought. The listing installs its signal handlers with BreakHandling::at_once, and SIGPIPE is among the signals treated as a break, so piping into head normally ends the program by the signal, as before. If SIGPIPE was ignored when the program started, it stays ignored, and the write fails with EPIPE. That case now gives an error line and status 1 instead of a silent 0, which is right because the output really is incomplete.

The help text describes status 1 as following an error of a catalogue, which would be incomplete after this change, so I extend that sentence to cover the output and rewrap it. The rest of the help stays. Whether main flushes or checks standard output again after the command returns still has to be checked. A second flush of an already flushed stream does no harm, but a second report of the same failure would be redundant.

A test should pin down both failures and the unchanged success. With standard output on /dev/full, --help, merge --help, --json and the plain listing should each return 1 with exactly one line on standard error that contains "cannot write". With a normal file, the listing and the JSON should match today's bytes and return 0. The blocks error is harder to provoke. A catalogue whose blocks cannot be read, although it opens and its flows and searches are readable, would do it, and the test should look for "search 2 of 3" and the parameters.

@@ -3,11 +3,14 @@
  * forms check their whole command line before touching a catalogue, and report a bad one through
  * report_usage. Catalogue calls hand back their errors as values, which report_error prints and
  * turns into the exit status. A listing reads the flows first and then, unless JSON is asked for,
- * each search with its blocks, which are summed here.
+ * each search with its blocks, which are summed here. All text for standard output goes through
+ * print_out, which reports a failed write, so that output cut short does not end with status 0.
  */
 #include "app/catalogue_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/command.h"
@@ -25,8 +28,25 @@
 // would otherwise act on the terminal.
 std::string shown(const std::string& text) { return platform::escape_bytes(text, platform::EscapeRule::terminal_controls); }
 
-int report_error(const catalogue::CatalogueError& e) {
-  std::fprintf(stderr, "quadflow catalogue: %s\n", shown(e.message).c_str());
+// Prints the error as one line on standard error. `where` follows the message on that line; it
+// tells how far a listing got, and is empty when there is nothing to add. It may hold search
+// parameters, so it is escaped together with the message.
+int report_error(const catalogue::CatalogueError& e, const std::string& where = "") {
+  std::fprintf(stderr, "quadflow catalogue: %s\n", shown(e.message + where).c_str());
+  return exit_error;
+}
+
+// Writes `text` to standard output. Returns exit_ok, or exit_error after one line on standard
+// error with `what` (a name for the text, such as "the help") and the system's reason.
+int print_out(const std::string& text, const char* what) {
+  errno = 0;
+  // The flush belongs to the write: a redirected stream is buffered, so a full disk may show only
+  // there. Left to the end of the program, the failure could no longer change the exit status.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exit_ok;
+  // Taken before the next output call, which may set errno itself. Without an errno the line ends
+  // after the words "standard output".
+  const std::string reason = errno != 0 ? ": " + std::string(std::strerror(errno)) : "";
+  std::fprintf(stderr, "quadflow catalogue: cannot write %s to standard output%s\n", what, reason.c_str());
   return exit_error;
 }
 
@@ -35,10 +55,7 @@
 int run_merge(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(catalogue_help_text().c_str(), stdout);
-      return exit_ok;
-    }
+    if (args[i] == "--help" || args[i] == "-h") return print_out(catalogue_help_text(), "the help");
     // After `--` the remaining words are file names even when they begin with a dash, as in `merge
     // -- -a.db b.db`. The + 1 steps over the `--` itself.
     if (args[i] == "--") {
@@ -88,8 +105,8 @@
          "  --limit N   at most N flows\n"
          "  --help      this text\n"
          "\n"
-         "Exit status: 0, 1 after an error of a catalogue (one line on standard error), 2\n"
-         "for a bad command line.\n";
+         "Exit status: 0, 1 after an error of a catalogue or of the output (one line on\n"
+         "standard error), 2 for a bad command line.\n";
 }
 
 int run_catalogue_command(const std::vector<std::string>& args, const CommandContext&) {
@@ -111,10 +128,7 @@
     }
     // A value makes this no match, so `--help=x` ends as an unknown word; --json is treated
     // likewise.
-    if ((name == "--help" || name == "-h") && !has_value) {
-      std::fputs(catalogue_help_text().c_str(), stdout);
-      return exit_ok;
-    }
+    if ((name == "--help" || name == "-h") && !has_value) return print_out(catalogue_help_text(), "the help");
     if (name == "--json" && !has_value) {
       json = true;
       continue;
@@ -156,15 +170,21 @@
   if (auto* e = std::get_if<catalogue::CatalogueError>(&flows)) return report_error(*e);
   const auto& found = std::get<std::vector<search::FoundFlow>>(flows);
   // Returns before any search is listed, so standard output holds the JSON alone.
-  if (json) {
-    std::fputs(search::format_found_json(found).c_str(), stdout);
-    return exit_ok;
-  }
+  if (json) return print_out(search::format_found_json(found), "the flows as JSON");
   auto searches = c.searches();
   if (auto* e = std::get_if<catalogue::CatalogueError>(&searches)) return report_error(*e);
-  for (const auto& s : std::get<std::vector<catalogue::SearchRecord>>(searches)) {
+  const auto& records = std::get<std::vector<catalogue::SearchRecord>>(searches);
+  // The place of `s` among the records, counted from 1, for the error below.
+  std::size_t number = 0;
+  for (const auto& s : records) {
+    ++number;
     auto blocks = c.blocks(s.parameters);
-    if (auto* e = std::get_if<catalogue::CatalogueError>(&blocks)) return report_error(*e);
+    // The lines of this search are not printed yet, so the error has to name it: the reader could
+    // not tell from the listing which search is the bad one, or that others are left out.
+    if (auto* e = std::get_if<catalogue::CatalogueError>(&blocks)) {
+      return report_error(*e, "; the listing stops at search " + std::to_string(number) + " of " +
+                                  std::to_string(records.size()) + ", " + s.parameters);
+    }
     // Started afresh for each search, so the totals do not run on: blocks of 10 and 5 classes give
     // 15. The counts are added verdict by verdict, index for index.
     search::SearchSummary sum;
@@ -176,15 +196,15 @@
     // Keeps the summary up to its first semicolon. Without one, find gives npos and substr keeps
     // the whole text.
     counts = counts.substr(0, counts.find(';'));
-    // The casts make the arguments match %lld whatever integer types the records use. Each search
-    // is printed as soon as it is summed, so an error at a later one leaves the earlier lines
-    // standing.
-    std::printf("search %s\n  %lld of %lld blocks, %lld classes: %s\n", shown(s.parameters).c_str(),
-                static_cast<long long>(s.blocks_done), static_cast<long long>(s.blocks),
-                static_cast<long long>(sum.classes), counts.c_str());
-  }
-  std::fputs(search::format_found_text(found).c_str(), stdout);
-  return exit_ok;
+    const std::string lines = "search " + shown(s.parameters) + "\n  " + std::to_string(s.blocks_done) +
+                              " of " + std::to_string(s.blocks) + " blocks, " +
+                              std::to_string(sum.classes) + " classes: " + counts + "\n";
+    // Each search is printed as soon as it is summed, so an error at a later one leaves the earlier
+    // lines standing. A failed write ends the listing here, before more blocks are read for
+    // nothing.
+    if (const int status = print_out(lines, "the listing"); status != exit_ok) return status;
+  }
+  return print_out(search::format_found_text(found), "the listing");
 }
 
 }  // namespace app
